Let a value listing be narrowed by more than one starting character. Today the lister accepts a starting text of any length, but only its first character counts: asking for "Be" brings back every artist, album or title under B, so "Blur" sits next to "Beatles". In a large library that leaves a long list to scroll through for a value the user has already half spelled. A longer starting text should list only the values that begin with all of it, whatever the case or script. Single letters and "*" must list what they list now.

The listing loop in `fill` takes a value when its key is not empty, when either `all` is set or `text::startsWithFolded(key, letter_)` holds, and when the key has not been seen before. `letter_` is a `std::string`, so it can carry several characters, but `startsWithFolded` is documented to compare only the first character of the value with the first character of its second argument. Everything after the first character of `letter_` is therefore ignored without any sign to the caller.

Take a library with the artists "Beatles", "Bee Gees" and "Blur", and the starting text "Be". Under the present condition each key is tested on "B" alone, so all three are listed, exactly as for "B". Under the new rule the starting text folds to "be" and the keys fold to "beatles", "bee gees" and "blur". The first two start with "be" and are listed, while "Blur" is dropped. In the same way "БИ" keeps "Би-2" and leaves out "Браво", which today is listed because it shares the first letter.

I put the decision into a small class, `StartFilter`, in the anonymous namespace. The alternative is to grow the condition inside the loop, but that condition already joins three tests, and the longer comparison needs a folded copy of the starting text plus a buffer. The class holds both, and it also answers whether the listing takes everything, which the progress check needs. The meaning of "*" is then decided in one place.

The first-character test stays in front for two reasons. It keeps the single-letter result as it is, including the rule that an empty starting text matches no value. It also means that only the values sharing the first character have to be folded in full, which is usually a small part of the library. A starting text of one byte stops after that test, because `folded_` is left empty for it. One consequence is that the first characters still have to fold alike, as they do today, before the rest is looked at.

Comparing folded forms is right here because `seen` already treats values that fold alike as one. An A to Z comparison such as `equalsNoCase` on a leading substring would be cheaper, but it would make "БИ" miss "Би-2" although "Б" alone finds it. `foldCaseInto` takes ASCII text without going into the Unicode tables, so the common case remains light. A single letter such as "ö" takes two bytes in UTF-8 and so passes through the longer comparison as well. The answer should not change, because a value whose first character folds like "ö" also has a folded form that starts with the folded "ö".

The buffer needs some care. `displayKey` may return a view into `scratch`, and the code just after the condition compares `key.data()` with `scratch.data()` to decide whether the key must be moved into `made`. If the filter folded into `scratch`, it would overwrite the very key it is testing. `StartFilter` therefore has its own `buffer_`, reused from one value to the next, so the loop does not need a fresh string for each value.

For callers, the result changes only when the starting text is longer than one character. The library search shows a message built from `selectorCaption` when there are no values to offer, and a longer text can probably lead there more often. Its wording speaks of a starting symbol, so it still has to be checked whether that reads well for several characters. The progress dialog remains tied to "*" and `kProgressThreshold`, since a narrowed listing is not a listing of everything.

A test should pin down that "Be" and "bE" both list "Beatles" and "Bee Gees" but not "Blur", and that "B" still lists all three. It should also cover a Cyrillic pair such as "Би-2" and "Браво" with "БИ", a starting text longer than the value itself, which must not match, and an empty starting text, which must still list nothing. A value that normalising changes is worth including too, because its key lies in `scratch` while the filter runs.

@@ -46,6 +46,45 @@
     }
 };
 
+// Which values a listing takes: all of them for "*", otherwise those that
+// start with the given text, case folded. The first character settles most
+// values; only a longer text needs the value folded as a whole.
+class StartFilter {
+  public:
+    // `start` must outlive the filter.
+    explicit StartFilter(std::string_view start) : start_(start), all_(start == "*") {
+        if (start.size() > 1) {
+            folded_ = text::foldCase(start);
+        }
+    }
+
+    bool takesAll() const { return all_; }
+
+    // An empty value is never taken.
+    bool takes(std::string_view key) {
+        if (key.empty()) {
+            return false;
+        }
+        if (all_) {
+            return true;
+        }
+        if (!text::startsWithFolded(key, start_)) {
+            return false;
+        }
+        if (folded_.empty()) {
+            return true;
+        }
+        text::foldCaseInto(key, buffer_);
+        return buffer_.starts_with(folded_);
+    }
+
+  private:
+    std::string_view start_;
+    bool all_;
+    std::string folded_;  // empty when the first character says it all
+    std::string buffer_;  // the folded value, kept across calls
+};
+
 struct Distinct {
     std::string_view key;
     LibraryRecord* record;
@@ -55,13 +94,14 @@
 
 // The listing sorts nothing but the distinct values: equal values are found
 // by hashing rather than by sorting the whole library first, which also
-// leaves the library's order alone.
+// leaves the library's order alone. A letter_ of several characters lists
+// the values that start with all of them.
 ValueListing ValueLister::fill(const Library& library, const NormaliseOptions& options,
                                ListingProgress* progress) const {
     ValueListing listing;
-    const bool all = letter_ == "*";
+    StartFilter filter(letter_);
     const size_t n = library.count();
-    if (!all || n < kProgressThreshold) {
+    if (!filter.takesAll() || n < kProgressThreshold) {
         progress = nullptr;
     }
     if (progress != nullptr) {
@@ -77,7 +117,7 @@
     for (size_t i = 0; i < n; ++i) {
         LibraryRecord* record = library.at(i);
         std::string_view key = displayKey(*record, field, options, scratch);
-        if (!key.empty() && (all || text::startsWithFolded(key, letter_)) && !seen.contains(key)) {
+        if (filter.takes(key) && !seen.contains(key)) {
             if (key.data() == scratch.data()) {
                 key = made.emplace_back(std::move(scratch));
             }
